`Use` finds the EXCLUSIVE and ALIAS clauses and the virtual-file words by searching the whole open string, so a table whose path contains such words cannot be opened: "/data/Virtual File/jobs" is refused with error 1101. Callers need to be able to put the file name in double quotes, so that the name is taken literally and only the text after it is read as clauses. Behind a quoted name, an empty name, an unknown word, a second ALIAS or an ALIAS without a name should be refused with error 220. Open strings without a quoted name must behave as before. `Use` should also become a readable sequence of steps.

`Use` takes one string that carries both a file name and its clauses, and it separates the two by substring search. It uppercases the whole string, looks for each entry of `VirtualFileWords` anywhere in it, strips `ExclusiveClause`, and then cuts at the first `AliasClause`. Nothing marks where the file name ends, so a folder name that contains one of these words is indistinguishable from a clause.

Two inputs show the effect. For "/data/Virtual File/jobs" the uppercased string contains "VIRTUAL FILE", so `Use` records `ecVirtualFileAbsent` and returns without trying the file. For "/data/ship alias list/log" the search finds " ALIAS " inside the folder name. The file part becomes "/data/ship" and the alias becomes "LIST/LOG", so `Use` looks for a different table than the one the caller named. The second case is worse, because the resulting error, or even a successful open, concerns the wrong file.

Smarter guessing does not solve this. I could search for the last " ALIAS " instead of the first, or require that no slash follows a clause, but a Linux file name may legally contain any of these words, including at its end. The caller knows where the name ends, so the caller should be able to say so. Double quotes are the usual notation for that, and the messages in this unit already show aliases in double quotes.

Existing strings must keep their meaning, so the quoted form has to be recognised narrowly. `TakeQuotedName` accepts a string only when it starts with a double quote, has a second one, and that second quote is followed by a blank or by the end of the string. A string such as "a"b.dbf, with those quotes in it, does not qualify and is still read as a plain name. The one reading that changes is that of a string starting with a complete quoted part: today the quotes count as part of the file name, and from now on they delimit it. A table whose name really begins and ends with a quote is improbable enough that I accept this.

With quotes, "/data/ship alias list/log" followed by EXCLUSIVE gives the file name /data/ship alias list/log, `Exclusive` true, and the alias LOG, taken from the last part of the path as for an unquoted name. Quoting "/data/Virtual File/jobs" gives the alias JOBS and no error 1101 from the open string, because the virtual-file words are then searched for only in the text behind the closing quote. A caller who writes LINKED LIST behind a quoted name still gets error 1101, since the clause is really being asked for there.

Behind a quoted name I can read the clauses word by word instead of by search, and that allows proper checking. `NextWord` skips any run of blanks, so two blanks between ALIAS and its name do no harm. An unquoted string behaves differently: the alias is cut at the first blank right after " ALIAS ", so a second blank there yields an empty alias. I leave that as it is, because open strings in today's form are supposed to give exactly today's results.

The strictness is deliberate. In the plain form everything after the alias name is erased silently, so a misspelt EXCLUSIVE placed there would open the table shared without a word. The quoted form has no callers that depend on such tolerance, so an unknown word is error 220 and the message names that word. A second ALIAS falls into the same branch. ALIAS followed by nothing is refused as well, and so is ALIAS followed directly by EXCLUSIVE: that is almost certainly a forgotten name, and taking EXCLUSIVE as the alias would open the table shared against the caller's wish. A repeated EXCLUSIVE is harmless and is accepted.

An empty pair of quotes, or one around blanks only, is also error 220. Without that check the name would go on to `FExpand` and `AddExt` as an empty string, and the failure would appear later under a confusing name. The quoted name is trimmed like the plain one, so a table cannot be given leading or trailing blanks by quoting it. I see no need for that.

The order of the checks matters for the plain form. Today the virtual-file refusal comes first, then the test that `Buffer` and `Size` agree, and only then are the clauses taken apart. `ReadOpenSpec` now does the first and the last of these before the buffer test, but for an unquoted string the virtual-file words are the only thing it records an error for. Such a caller therefore still sees the same error first. The buffer message contains the uppercased string with a trailing blank, so `Use` still builds exactly that value before the test.

The file name keeps the caller's spelling, because a name that differs only in case is another file here. In the plain form that means cutting `original` in parallel with the uppercased `spec`, and I carry that logic over into `ReadUnquotedSpec` unchanged. In the quoted form only the clauses are uppercased, so the name never needs a parallel copy. `filePart` stays as the name used in the later messages, and for a quoted string it appears there without its quotes.

Once the string is interpreted elsewhere, the rest of `Use` is still hard to follow, because the mode, the typed record's layout and the memo file are all worked out inline. I give each its own function beside `RefusedForLocalLocks`, so that `Use` shows the sequence. `OpenModeFor` folds the three assignments to `mode` into one decision: `DbfFileMode` at exclusive or a single-user engine makes the open exclusive, and `FileModeOverride` still wins for the mode while leaving `exclusive` alone. `LayOutTypedRecord` fills `FieldOffsets`, `SlotReached` and `AllSlotsReached`, and returns the size that is compared with the caller's.

`OpenMemoFile` needs some care, because its failure path calls `CloseWorkArea`, which frees the area that holds the table. The message needs the typed record's size, so the function copies it before the close. The file name it receives belongs to the request local to `Use`, not to the area, so it outlives the close as well. The memo unit's own explanation is still taken from `ErrorMessage` before anything else can overwrite it.

The signature of `Use` is unchanged, so every call compiles as before. The dataset layer passes a finished string to `Dbf4::Use`. It probably composes that string from a table name, so tables in awkward folders become reachable through it only when the string it passes quotes the name. That is a separate step, and it has to be checked there. The quoted form is described in a comment directly above `Use`, where the next reader of the routine will look.

A test should create a table in a folder named "Virtual File" and one in a folder named "ship alias list", open both with quoted names, and check `DBF()` and `Alias()`. It should then check error 220 for an empty quoted name, an unknown word, ALIAS without a name, ALIAS followed by EXCLUSIVE and a second ALIAS, with the area free afterwards. It should also check that LINKED LIST behind a quoted name gives 1101. For the plain form it should pin that the virtual-file words in an unquoted path still give 1101, and that a name with EXCLUSIVE and ALIAS in either order opens as it does now.

@@ -33,6 +33,10 @@
 
 constexpr std::string_view AliasClause = " ALIAS ";
 constexpr std::string_view ExclusiveClause = " EXCLUSIVE";
+// The same clauses as whole words, read one after the other behind a quoted file name.
+constexpr std::string_view AliasWord = "ALIAS";
+constexpr std::string_view ExclusiveWord = "EXCLUSIVE";
+constexpr char NameQuote = '"';
 constexpr std::string_view VirtualFileWords[] = {"LINKED LIST", "VIRTUAL FILE"};
 
 // Pending cipher callbacks of UseEncrypted, taken by the table that Use opens.
@@ -87,6 +91,128 @@
 };
 
 TRecountLock RecountLock;
+
+// ---- Open strings ---------------------------------------------------------------------------
+
+// What an open string asks for.
+struct TOpenRequest {
+    std::string FileName;    // in the caller's spelling, without quotes
+    TAliasStr Alias;         // upper case; the file's name when no ALIAS clause gives one
+    bool Exclusive = false;  // the EXCLUSIVE clause was there
+};
+
+// The alias of a table opened without an ALIAS clause: its name without folder and extension.
+TAliasStr AliasOfFile(const std::string& fileName)
+{
+    Tzcommon::tzPathStr dir;
+    Tzcommon::NameStr name;
+    Tzcommon::ExtStr ext;
+    Tzcommon::FSplit(fileName, dir, name, ext);
+    return TAliasStr(Upper(name.view()));
+}
+
+// True, after recording error 1101 for the open string shown, when words ask for a virtual file.
+bool RefusedAsVirtualFile(const std::string& words, const std::string& shown)
+{
+    for (std::string_view asked : VirtualFileWords)
+        if (words.find(asked) != std::string::npos) {
+            SetError(Tzcommon::ecVirtualFileAbsent, "[USE(" + shown + ",<@Buffer>,<size>)]");
+            return true;
+        }
+    return false;
+}
+
+// Splits text into the name it quotes at its start and the clauses behind it; false when it
+// does not start with a quoted name that a blank or the end of the text follows.
+bool TakeQuotedName(const std::string& text, std::string& name, std::string& clauses)
+{
+    if (text.empty() || text.front() != NameQuote)
+        return false;
+    const std::size_t end = text.find(NameQuote, 1);
+    if (end == std::string::npos || (end + 1 < text.size() && text[end + 1] != ' '))
+        return false;
+    name = Tzcommon::TrimAll(text.substr(1, end - 1));
+    clauses = text.substr(end + 1);
+    return true;
+}
+
+// Takes the next word off rest; empty at its end.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Reads the clauses (upper case) behind a quoted file name; false, after recording error 220,
+// when something else stands there.
+bool ReadClauses(const std::string& clauses, TOpenRequest& request)
+{
+    const std::string behind = " behind the file name " + Quote + request.FileName + Quote + " [USE]";
+    std::string_view rest = clauses;
+    bool hasAlias = false;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word == ExclusiveWord) {
+            request.Exclusive = true;
+        } else if (word == AliasWord && !hasAlias) {
+            const std::string_view alias = NextWord(rest);
+            if (alias.empty() || alias == ExclusiveWord) {  // the name was forgotten
+                SetError(Tzcommon::ecInvalidParameter, "ALIAS without a name" + behind);
+                return false;
+            }
+            request.Alias = AliasOf(alias);
+            hasAlias = true;
+        } else {
+            SetError(Tzcommon::ecInvalidParameter, "Unexpected word " + Quote + std::string(word) + Quote + behind);
+            return false;
+        }
+    }
+    if (!hasAlias)
+        request.Alias = AliasOfFile(request.FileName);
+    return true;
+}
+
+// Reads an open string without a quoted name: clause words count wherever they stand.
+void ReadUnquotedSpec(const std::string& text, TOpenRequest& request)
+{
+    // Clauses are found in upper case; the file name keeps the caller's spelling, since on
+    // this system a name differing only in case is another file (and a message names it so).
+    std::string original = text + " ";
+    std::string spec = Upper(text) + " ";
+    request.Exclusive = Tzutils::StripClause(ExclusiveClause, spec, &original);
+    spec += " ";  // the clause search needs the blank after a trailing alias name
+    original += " ";
+    if (std::size_t at = spec.find(AliasClause); at != std::string::npos) {
+        const std::string name = spec.substr(at + AliasClause.size(), MaxAliasLength);
+        request.Alias = TAliasStr(Upper(name.substr(0, name.find(' '))));
+        original.erase(at);
+    } else {
+        request.Alias = AliasOfFile(Tzcommon::TrimAll(spec));
+    }
+    request.FileName = Tzcommon::TrimAll(original);
+}
+
+// Reads an open string (trimmed, not empty); false, with the error recorded, when it is refused.
+bool ReadOpenSpec(const std::string& text, TOpenRequest& request)
+{
+    const std::string shown = Upper(text) + " ";
+    std::string clauses;
+    if (!TakeQuotedName(text, request.FileName, clauses)) {
+        if (RefusedAsVirtualFile(shown, shown))
+            return false;
+        ReadUnquotedSpec(text, request);
+        return true;
+    }
+    clauses = Upper(clauses);
+    if (RefusedAsVirtualFile(clauses, shown))
+        return false;
+    if (request.FileName.empty()) {
+        SetError(Tzcommon::ecInvalidParameter, "No file name between the quotes [USE]");
+        return false;
+    }
+    return ReadClauses(clauses, request);
+}
 
 }  // namespace
 
@@ -358,6 +484,50 @@
     return false;
 }
 
+// The file mode of an open; exclusive also becomes true when the settings ask for it.
+uint16_t OpenModeFor(bool& exclusive)
+{
+    if (DbfFileMode == ExclusiveDbfMode || !Tzcommon::MultiUser)
+        exclusive = true;
+    if (Tzcommon::FileModeOverride < Tzcommon::NoFileModeOverride)
+        return Tzcommon::FileModeOverride & 0xFF;
+    return exclusive ? ExclusiveDbfMode : DbfFileMode;
+}
+
+// Places the fields of a's open table in its typed record and returns that record's size.
+uint32_t LayOutTypedRecord(WorkAreaType& a, bool callersBuffer)
+{
+    const dbfRecord& t = a.Table;
+    uint32_t offset = 1;
+    for (int i = 1; i <= t.NumFields; ++i) {
+        a.FieldOffsets.push_back(offset);
+        offset = Tzdbflow::TypedRecordSize(Tzdbflow::FieldArray(t.Fields.begin(), t.Fields.begin() + i));
+    }
+    a.SlotReached.assign(t.NumFields, 0);
+    a.ReachedFields.reserve(t.NumFields);
+    // The caller reads its own buffer as it likes: every read fills all of it.
+    a.AllSlotsReached = callersBuffer;
+    return Tzdbflow::TypedRecordSize(t.Fields);
+}
+
+// Opens the memo file of the selected area a; a failure closes the area, so a is gone then.
+void OpenMemoFile(const WorkAreaType& a, const std::string& fileName)
+{
+    TMemoRoutines* memo = Memo();
+    if (!memo)
+        return;
+    const uint16_t size = a.TypedRecordSize;
+    DBFError = 0;
+    memo->OpenMemo(Tzcommon::RemoveExt(a.Table.FileName.view()).str());
+    if (uint16_t code = DBFError; code != 0) {
+        // A memo file refused for what stands at its name (a link, a second name, a
+        // file of another user's) keeps the memo unit's words, which say so.
+        const std::string said = code == FileModel::ioAccessDenied ? " (" + Tzcommon::ErrorMessage + ")" : "";
+        CloseWorkArea();
+        SetError(code, "Problem opening memo file" + said + " [USE(" + fileName + ",<@Buffer>," + Num(size) + ")]");
+    }
+}
+
 // What a killed pack or index build left beside the table (files nobody holds open) goes
 // at its open; a build killed before its index was in place leaves no index whose open would.
 void RemoveScratchFilesBeside(const dbfRecord& t)
@@ -372,6 +542,8 @@
 
 }  // namespace
 
+// The file name in Spec may stand in double quotes: "name" [EXCLUSIVE] [ALIAS a].  It is then
+// taken literally, whatever clause words it holds, and only clauses may follow it (error 220).
 void Use(const std::string& Spec, void* Buffer, uint16_t Size)
 {
     DBFError = 0;
@@ -382,58 +554,23 @@
     if (spec.empty())
         return;  // a failure of the close stays in the error word
     DBFError = 0;
-    // Clauses are found in upper case; the file name keeps the caller's spelling, since on
-    // this system a name differing only in case is another file (and a message names it so).
-    std::string original = spec + " ";
-    spec = Upper(spec) + " ";
-    for (std::string_view words : VirtualFileWords)
-        if (spec.find(words) != std::string::npos) {
-            SetError(Tzcommon::ecVirtualFileAbsent, "[USE(" + spec + ",<@Buffer>,<size>)]");
-            return;
-        }
+    TOpenRequest request;
+    if (!ReadOpenSpec(spec, request))
+        return;
+    spec = Upper(spec) + " ";  // as the messages show it
     if ((Buffer == nullptr) != (Size == 0)) {
         SetError(Tzcommon::ecInvalidParameter, "Buffer is NIL or size is zero, attempting to open " + spec + " [USE]");
         return;
     }
-    bool exclusive = Tzutils::StripClause(ExclusiveClause, spec, &original);
-    TAliasStr alias;
-    bool hasAlias = false;
-    spec += " ";  // the clause search needs the blank after a trailing alias name
-    original += " ";
-    if (std::size_t at = spec.find(AliasClause); at != std::string::npos) {
-        std::string name = spec.substr(at + AliasClause.size(), MaxAliasLength);
-        name = name.substr(0, name.find(' '));
-        alias = TAliasStr(name);
-        hasAlias = true;
-        spec.erase(at);
-        original.erase(at);
-    }
-    spec = Tzcommon::TrimAll(spec);
-    const std::string filePart = Tzcommon::TrimAll(original);
+    const std::string& filePart = request.FileName;
+    bool exclusive = request.Exclusive;
 
     auto area = std::make_unique<WorkAreaType>();
     dbfRecord& t = area->Table;
     t.Clear();
     t.FileName = Tzcommon::FExpand(filePart);
-    if (!hasAlias) {
-        Tzcommon::tzPathStr dir;
-        Tzcommon::NameStr name;
-        Tzcommon::ExtStr ext;
-        Tzcommon::FSplit(spec, dir, name, ext);
-        alias = TAliasStr(name.view());
-    }
-    alias = TAliasStr(Upper(alias.view()));
     t.FileName = Tzcommon::AddExt(t.FileName.view(), "DBF");
-
-    if (DbfFileMode == ExclusiveDbfMode)
-        exclusive = true;
-    uint16_t mode = exclusive ? ExclusiveDbfMode : DbfFileMode;
-    if (!Tzcommon::MultiUser) {
-        exclusive = true;
-        mode = ExclusiveDbfMode;
-    }
-    if (Tzcommon::FileModeOverride < Tzcommon::NoFileModeOverride)
-        mode = Tzcommon::FileModeOverride & 0xFF;
+    const uint16_t mode = OpenModeFor(exclusive);
 
     t.OemText = !Tzcommon::UseAnsiTables;
     {
@@ -451,18 +588,9 @@
     RemoveScratchFilesBeside(t);
 
     WorkAreaType& a = *area;
-    a.Alias = alias;
+    a.Alias = request.Alias;
     a.Exclusive = exclusive;
-    const uint32_t typedSize = Tzdbflow::TypedRecordSize(t.Fields);
-    uint32_t offset = 1;
-    for (int i = 1; i <= t.NumFields; ++i) {
-        a.FieldOffsets.push_back(offset);
-        offset = Tzdbflow::TypedRecordSize(Tzdbflow::FieldArray(t.Fields.begin(), t.Fields.begin() + i));
-    }
-    a.SlotReached.assign(t.NumFields, 0);
-    a.ReachedFields.reserve(t.NumFields);
-    // The caller reads its own buffer as it likes: every read fills all of it.
-    a.AllSlotsReached = Buffer != nullptr;
+    const uint32_t typedSize = LayOutTypedRecord(a, Buffer != nullptr);
     WorkArea[Tzcommon::Selected] = std::move(area);
 
     if (Buffer == nullptr) {
@@ -496,19 +624,8 @@
         GoTop();
     }
     a.SwapBuffer.assign(a.TypedRecordSize, 0);
-    if (t.WithMemo) {
-        if (TMemoRoutines* memo = Memo()) {
-            DBFError = 0;
-            memo->OpenMemo(Tzcommon::RemoveExt(t.FileName.view()).str());
-            if (uint16_t code = DBFError; code != 0) {
-                // A memo file refused for what stands at its name (a link, a second name, a
-                // file of another user's) keeps the memo unit's words, which say so.
-                const std::string said = code == FileModel::ioAccessDenied ? " (" + Tzcommon::ErrorMessage + ")" : "";
-                CloseWorkArea();
-                SetError(code, "Problem opening memo file" + said + " [USE(" + filePart + ",<@Buffer>," + Num(Size) + ")]");
-            }
-        }
-    }
+    if (t.WithMemo)
+        OpenMemoFile(a, filePart);
 }
 
 void UseEncrypted(const std::string& Spec, void* Buffer, uint16_t Size, Tzdbflow::TCipherCallback Encrypt,
